The scene tests write a turn about z by hand wherever they need one: as twelve matrix numbers, and as a rotation key whose negative sign is explained in one test only. The pivot test also gives its vertices twice, and the first list is overwritten before it is used. The sizing of the drawn-vertex buffer is repeated, and so are the evaluate-and-compare pairs of the rotation test. Please have each of these stated once, so that a reader can check a pose without working out the sign convention again. Every existing check, expected value and tolerance must stay.

These tests keep describing the same pose in two notations. A mesh matrix stores the images of the three axes and then the origin, so a quarter turn about z begins 0, 1, 0, -1, 0, 0. A rotation key stores an angle and an axis, and the same quarter turn is the key {-PI / 2, 0, 0, 1}. The two must match, or the node does not reproduce the stored vertices.

The minus sign is the awkward part. It is a measured convention of the file format, and the comment explaining it sits inside WithoutAnimationDrawsTheStoredVerticesExactly. The hierarchy, pivot and rotation tests rely on the same sign without repeating the reason. Someone who starts reading at the pivot test sees -PI and has to guess whether the sign matters there.

I want one named helper for each notation, placed beside at(), which already does this job for a matrix without rotation. quarterTurnAt(x, y, z) returns the quarter-turn matrix with a given origin, and turnAboutZ(quarters) returns the value of the matching rotation key. The explanation of the sign moves to turnAboutZ, where it covers every caller.

Counting in quarters rather than radians suits these tests, because the turns they use are one, two and four quarters. It also keeps PI and the sign out of the test bodies. An angle parameter in radians would leave each caller writing PI / 2 again, and the reader would then have to remember that the helper negates it.

The values must not shift, because WithoutAnimationDrawsTheStoredVerticesExactly compares bytes. turnAboutZ(1) computes -1 * PI / 2, which is the same float as -PI / 2, about -1.5708. turnAboutZ(2) gives exactly -PI, since multiplying and dividing by 2 loses nothing, and turnAboutZ(4) gives exactly -2 * PI. quarterTurnAt(3, 3, 3) yields the same twelve numbers that the test spells out today.

Zero is the one input where the helper would differ in representation: negating 0 gives negative zero, while the first keys of the rotation test hold plain 0. The difference should not affect a comparison with tolerance, but there is no reason to introduce it. Those first keys mean no turn and have no direction to explain, so I leave them as {0, 0, 0, 1}.

PivotIsTheCentreOfRotation has a different kind of duplication. It assigns the positions (0,0,0), (1,0,0), (1,1,0), and a few lines later overwrites them with (2,0,0), (1,0,0), (1,-1,0) without having used the first list. The second list is the first one put through the mesh matrix by hand. placeByMatrix exists for exactly this: it stores a mesh with its vertices placed by a matrix and records the matrix.

With placeByMatrix the first list becomes the real input. The matrix has the axes -x, -y, z and the origin (2,0,0), so (0,0,0) goes to (2,0,0), (1,0,0) stays where it is, and (1,1,0) goes to (1,-1,0). Those are the numbers written by hand today. The test still compares the drawn vertices with literal points, so the expected result does not come from the helper. I rely on the documented behaviour of placeByMatrix here; that it transforms the positions the mesh holds at the time of the call is worth confirming in its implementation.

Reading drawn vertices is the next repetition. SceneEvaluation::drawnVertices() takes a bare pointer, so the caller must supply one entry for each vertex of the instance's object. Both drawn() and the byte comparison look up the object, size a vector from vertexCount and pass out.data(). A mistake in that sizing would be a write past the buffer, which is a good reason to have it in one place.

drawnPositions() will do the sizing and return the whole vector in model coordinates. drawn() then picks one vertex and converts it with toFile(). I keep the conversion out of drawnPositions() because the byte comparison needs the values as SceneEvaluation writes them: o.positions is in model coordinates, and a trip through toFile() would compare something else. In drawn() the temporary vector lives until the end of the full expression and toFile() returns by value, so nothing dangles.

The rotation test repeats one step five times: evaluate a frame, then compare vertex 1 of one instance with a point. Only the frame, the instance, the point and the message vary, so a small local table fits. The suite already uses tables for its parameterised cases, but a separate test for each row would be wrong here, because the order matters. The checks run at frames 10, 20, 10, 20 and 40 on one loaded scene, and the step back from 20 to 10 shows that a pose does not depend on the frame evaluated before it.

As an example, take the row for instance 0 at frame 20. Two keys of one quarter each have accumulated to a half turn, so the vertex at (1,0,0) is expected at (-1,0,0). Today that is an evaluate(20) call followed by an expectNear call; with the table the same two calls run with the same arguments. For instance 1 at frame 10 the key is a whole turn at frame 40, so a quarter of it puts the vertex at (0,1,0), again as today. A failure stays identifiable, because expectNear prints the message of the row, and the line it reports is already one inside expectNear rather than in the test.

In the hierarchy test the change is one of notation only. Mid and Leaf are both stored with a quarter turn, at (10,5,0) and (10,5,2), and Mid's two keys each turn a quarter. Written with the helpers, the stored matrices and the keys visibly speak of the same turn, and the comments about the two quarters making a half turn match the code directly.

No new case is needed, since this concerns how the tests are written and not what they cover. What has to hold afterwards is that the same scenes reach the importer and the same points are compared with the same tolerance. The byte comparison is the most sensitive check, and it exercises quarterTurnAt, turnAboutZ and drawnPositions together. If the matrix and the key disagreed in direction, a mesh with a single node would probably be flagged keptAsStored, which that test also rejects.

@@ -61,9 +61,16 @@
 }
 
 // A mesh matrix without rotation, in the file's layout: the images of the x, y and z axes, three
-// numbers each, then the origin. A quarter turn about z in the same layout starts 0, 1, 0, -1, 0,
-// 0, since x goes to y and y to -x.
+// numbers each, then the origin.
 std::array<float, 12> at(float x, float y, float z) { return {1, 0, 0, 0, 1, 0, 0, 0, 1, x, y, z}; }
+
+// The same layout with a quarter turn about z: x goes to y and y to -x.
+std::array<float, 12> quarterTurnAt(float x, float y, float z) { return {0, 1, 0, -1, 0, 0, 0, 0, 1, x, y, z}; }
+
+// The value of a rotation key that turns by `quarters` quarter turns about z, the same way round as
+// quarterTurnAt(). The measured convention: a mesh turned a quarter about z stores the key -pi/2,
+// hence the minus sign.
+std::vector<float> turnAboutZ(float quarters) { return {-quarters * PI / 2, 0, 0, 1}; }
 
 // Fails for each instance that fell back on its stored vertices, the flag that the sheared mesh
 // below raises. Tests call it to show that their nodes and mesh matrices fit together, before or
@@ -93,16 +100,22 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
-// The drawn vertex `v` of instance `i`, in file coordinates.
+// All drawn vertices of one instance at the frame evaluated last, in model coordinates and not
+// converted, so that they can be compared with the stored ones byte for byte.
+std::vector<Vec3> drawnPositions(const Loaded& in, const SceneInstance& instance) {
+    // The buffer needs one entry for each vertex of the instance's object, as drawnVertices() gets a
+    // bare pointer.
+    const MeshObject& object = in.model.objects[static_cast<size_t>(instance.object)];
+    std::vector<Vec3> out(static_cast<size_t>(object.vertexCount));
+    in.scene.drawnVertices(instance, out.data());
+    return out;
+}
+
+// The drawn vertex `v` of instance `i` at the frame evaluated last, in file coordinates. `i` counts
+// instances, which follow the order of the nodes in the file, not the objects: with nodes Leaf,
+// Root, Mid, index 0 is Leaf.
 Vec3 drawn(const Loaded& in, size_t i, int32_t v) {
-    // `i` counts instances, which follow the order of the nodes in the file, not the objects: with
-    // nodes Leaf, Root, Mid, index 0 is Leaf. The buffer needs one entry for each vertex of the
-    // instance's object, as drawnVertices() gets a bare pointer. The result belongs to the frame
-    // evaluated last.
-    const SceneInstance& instance = in.scene.instances()[i];
-    std::vector<Vec3> out(static_cast<size_t>(in.model.objects[static_cast<size_t>(instance.object)].vertexCount));
-    in.scene.drawnVertices(instance, out.data());
-    return toFile(out[static_cast<size_t>(v)]);
+    return toFile(drawnPositions(in, in.scene.instances()[i])[static_cast<size_t>(v)]);
 }
 
 // Compares bytes, not rounded values: a trip of the vertices through a matrix and its inverse
@@ -111,19 +124,17 @@
 TEST(Scene, WithoutAnimationDrawsTheStoredVerticesExactly) {
     Scene s = animatedScene();
     s.objects = {unitTriangle("A"), unitTriangle("B")};
-    placeByMatrix(s.objects[1], {0, 1, 0, -1, 0, 0, 0, 0, 1, 3, 3, 3});
+    placeByMatrix(s.objects[1], quarterTurnAt(3, 3, 3));
     s.keyframer->nodes = {objectNode(0, "A"), objectNode(1, "B")};
     s.keyframer->nodes[1].position = constantTrack({3, 3, 3});
-    // The measured convention: a mesh turned a quarter about z stores the key -pi/2.
-    s.keyframer->nodes[1].rotation = constantTrack({-PI / 2, 0, 0, 1});
+    s.keyframer->nodes[1].rotation = constantTrack(turnAboutZ(1));
     auto in = load(s);
     ASSERT_EQ(in->scene.instances().size(), 2u);
     for (const SceneInstance& i : in->scene.instances()) {
         EXPECT_FALSE(i.keptAsStored) << i.object;
         EXPECT_FALSE(i.mirrored);
         const MeshObject& o = in->model.objects[static_cast<size_t>(i.object)];
-        std::vector<Vec3> out(static_cast<size_t>(o.vertexCount));
-        in->scene.drawnVertices(i, out.data());
+        const std::vector<Vec3> out = drawnPositions(*in, i);
         EXPECT_EQ(std::memcmp(out.data(), o.positions, sizeof(Vec3) * out.size()), 0) << o.name;
     }
     EXPECT_FALSE(in->scene.animated());
@@ -137,14 +148,14 @@
     // The stored matrices are world poses, the node tracks are relative to the parent. Mid is
     // (10,0,0) + (0,5,0) = (10,5,0) with a quarter turn; Leaf adds (0,0,2), which a turn about z
     // leaves alone, and inherits the turn, giving (10,5,2).
-    placeByMatrix(s.objects[1], {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 5, 0});
-    placeByMatrix(s.objects[2], {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 5, 2});
+    placeByMatrix(s.objects[1], quarterTurnAt(10, 5, 0));
+    placeByMatrix(s.objects[2], quarterTurnAt(10, 5, 2));
     KfNode leaf = objectNode(2, "Leaf", 1), root = objectNode(0, "Root"), mid = objectNode(1, "Mid", 0);
     root.position = constantTrack({10, 0, 0});
     mid.position = constantTrack({0, 5, 0});
     leaf.position = constantTrack({0, 0, 2});
     // Mid turns a further quarter by frame 10, carrying Leaf with it.
-    mid.rotation.keys = {key(0, {-PI / 2, 0, 0, 1}), key(10, {-PI / 2, 0, 0, 1})};
+    mid.rotation.keys = {key(0, turnAboutZ(1)), key(10, turnAboutZ(1))};
     // The child comes before both of its ancestors, so an evaluation that went through the nodes
     // in file order would use a parent pose not yet computed.
     s.keyframer->nodes = {leaf, root, mid};
@@ -169,13 +180,13 @@
     n.hasPivot = true;
     n.pivot = {1, 0, 0};
     n.position = constantTrack({1, 0, 0});
-    n.rotation = constantTrack({-PI, 0, 0, 1});
+    n.rotation = constantTrack(turnAboutZ(2));
     s.keyframer->nodes = {n};
+    s.keyframer->currentFrame = 5;
+    // The mesh's own vertices, then the half turn about the pivot that places them. The node
+    // reproduces that pose, so the stored vertices come back.
     s.objects[0].positions = {0, 0, 0, 1, 0, 0, 1, 1, 0};
-    s.keyframer->currentFrame = 5;
-    // The stored pose is the half turn about the pivot: stored vertices come back.
-    s.objects[0].meshMatrix = MeshAxes{-1, 0, 0, 0, -1, 0, 0, 0, 1, 2, 0, 0};
-    s.objects[0].positions = {2, 0, 0, 1, 0, 0, 1, -1, 0};
+    placeByMatrix(s.objects[0], {-1, 0, 0, 0, -1, 0, 0, 0, 1, 2, 0, 0});
     auto in = load(s);
     ASSERT_EQ(in->scene.instances().size(), 1u);
     EXPECT_FALSE(in->scene.instances()[0].keptAsStored);
@@ -311,26 +322,33 @@
     s.objects = {unitTriangle("A"), unitTriangle("B")};
     KfNode a = objectNode(0, "A"), b = objectNode(1, "B");
     // Each key of A turns a quarter about z from the one before.
-    a.rotation.keys = {key(0, {0, 0, 0, 1}), key(10, {-PI / 2, 0, 0, 1}), key(20, {-PI / 2, 0, 0, 1})};
+    a.rotation.keys = {key(0, {0, 0, 0, 1}), key(10, turnAboutZ(1)), key(20, turnAboutZ(1))};
     // B's one key after the first is a whole turn: followed round, not the short way (none).
-    b.rotation.keys = {key(0, {0, 0, 0, 1}), key(40, {-2 * PI, 0, 0, 1})};
+    b.rotation.keys = {key(0, {0, 0, 0, 1}), key(40, turnAboutZ(4))};
     // B ends in the orientation it started in, so blending the two end orientations would show no
     // motion. The angle itself has to be interpolated: frame 10 of 40 is a quarter of the turn.
     s.keyframer->nodes = {a, b};
     auto in = load(s);
     expectAgreement(*in);
-    in->scene.evaluate(10);
-    expectNear(drawn(*in, 0, 1), {0, 1, 0}, "first quarter");
-    in->scene.evaluate(20);
-    expectNear(drawn(*in, 0, 1), {-1, 0, 0}, "second quarter added");
-    // Goes back from frame 20 to 10: a pose depends on the frame asked for, not on the one
-    // evaluated before.
-    in->scene.evaluate(10);
-    expectNear(drawn(*in, 1, 1), {0, 1, 0}, "a quarter of the whole turn");
-    in->scene.evaluate(20);
-    expectNear(drawn(*in, 1, 1), {-1, 0, 0}, "half of the whole turn");
-    in->scene.evaluate(40);
-    expectNear(drawn(*in, 1, 1), {1, 0, 0}, "the whole turn");
+    struct Check {
+        float frame;
+        size_t instance;
+        Vec3 want;  // where vertex 1, at (1,0,0) in the mesh, is drawn
+        const char* what;
+    };
+    // The order matters. The third row goes back from frame 20 to 10: a pose depends on the frame
+    // asked for, not on the one evaluated before.
+    const Check checks[] = {
+        {10, 0, {0, 1, 0}, "first quarter"},
+        {20, 0, {-1, 0, 0}, "second quarter added"},
+        {10, 1, {0, 1, 0}, "a quarter of the whole turn"},
+        {20, 1, {-1, 0, 0}, "half of the whole turn"},
+        {40, 1, {1, 0, 0}, "the whole turn"},
+    };
+    for (const Check& c : checks) {
+        in->scene.evaluate(c.frame);
+        expectNear(drawn(*in, c.instance, 1), c.want, c.what);
+    }
 }
 
 // `parentOfFirst` is the parent id written for A; B always names A, id 0, as its parent. `a` and
